When the VELX server refuses to remove an old task, the protocol shows nothing, because the status of the removal reply is ignored. A listed task without an ID is passed over just as quietly, so leftover tasks cannot be explained. The signal group import has the same problem: an object list that cannot be parsed, or that holds an incomplete or non-numeric group, gives no list and no reason. Log these cases, and for a bad group say which object of the list is at fault. Return values and the requests sent must stay as they are.

Both silent spots concern what the server sends back. While removing old tasks, the loop posts a removeTask request for each listed task and throws the reply away. Only an exception from Post reaches the inner catch, so a reply with status 500 looks exactly like a successful removal. The loop also does a bare continue for a child without an ID element. In either case an old task probably stays registered beside the new one, and the protocol gives no hint of it.

The second spot is the signal group list. The loop there already throws EXMLError with "incomplete signal group" or "signal group number is not a number", but the surrounding catch deactivates XMLDoc and returns nullptr without using the message. The same happens to a parse error from LoadFromXML. The comment says that the caller only needs to know that there is no list. That is true of the caller, but not of the person who has to find out why an import brought nothing. The configuration GUI uses this call, so that person is probably a user looking at an empty result.

For the removal I keep the reply and throw EHttpStatusError with its body when the status is not 200. The inner catch then logs it through DataRequestError, as it already does for a transport failure, and the loop goes on with the next task. I prefer this to a separate message, because one kind of failure then has one form in the protocol. Stopping the loop at the first refusal would be wrong: the remaining tasks still deserve their removal request, and the number of requests must not change.

Children without an ID are different, since no request fails for them. I count them and write one warning after the loop, and only when the count is above zero. A line per child would flood the protocol if the server answered with an unexpected document, and a normal task list should produce no extra line. A warning seems the right level to me, because registration can continue but the result may not be what was wanted.

For the signal groups I log in the existing catch at error level, with the translated prefix "Fehler beim Empfangen der Daten" that the task list handler already uses. Two handlers now need that text, so it goes into a small helper, DataReceiveError, which like DataRequestError may only run inside a catch block. XMLDoc is deactivated before the line is written, so the document is dropped even if a log hook throws. The exception is still being handled at that point, so its message remains available.

The present exception texts would not help much even if they were logged, because they do not say which group is bad. I therefore count the objects from 1 and include that position. The count covers objects without an Sgr child too, so it matches the place in the reply. A missing ID and a missing name become separate messages, and the second can quote the ID. The ID text comes from outside, so it goes through support::EscapeInvalidText before it enters the message, while ParseInt64 still receives the raw text.

Take a list whose first object has the ID "abc" and a complete Sgr. Today the result is nullptr and this function logs nothing about it. Afterwards the result is still nullptr, and the error line should read "Fehler beim Empfangen der Daten: object 1: signal group "abc" has no valid number", assuming CurrentErrorMessage passes the exception's text on. Take also a task list with the IDs 4 and 5 and one child without an ID, where the server answers 500 to the removal of 4. Today no line reports a problem. Afterwards there is one error for task 4, task 5 is still requested, and one warning names 1 task without an ID.

Tests should pin down that a refused removal is logged and the next task is still requested, that the warning appears only when an ID is missing, and that each kind of bad group gives nullptr with its position in the log. A valid list should still yield the same numbers and names without an error line. Any existing test that compares the complete protocol for these failures still has to be checked, because it would now see more lines.

@@ -26,6 +26,16 @@
 // catch block, as every caller below does.
 std::string DataRequestError() {
     return support::Tr("Fehler bei der Datenanforderung") + ": " + CurrentErrorMessage();
+}
+
+// The same for a reply that arrived but cannot be used; also only inside a catch block.
+std::string DataReceiveError() {
+    return support::Tr("Fehler beim Empfangen der Daten") + ": " + CurrentErrorMessage();
+}
+
+// Names an unusable signal group by the position of its object in the list, counted from 1.
+std::string GroupFault(int APosition, const std::string& AFault) {
+    return "object " + std::to_string(APosition) + ": " + AFault;
 }
 
 } // namespace
@@ -64,27 +74,36 @@
     if (!taskList.empty()) {
         try {
             XMLDoc.LoadFromXML(taskList);
+            int withoutId = 0;
             // Each child element of the root is one task; a parse error throws and skips every
             // removal, caught at the outer handler. Children without an ID element are passed
-            // over.
+            // over and counted for the warning after the loop.
             for (pugi::xml_node task : XMLDoc.DocumentElement().children()) {
                 const pugi::xml_node id = ChildByName(task, "ID");
-                if (!id) continue;
-                // A failed removal is logged and the loop goes on with the next task; the status
-                // of a removal reply is not checked.
+                if (!id) {
+                    ++withoutId;
+                    continue;
+                }
+                // A failed removal, a reply with a failing status included, is logged and the
+                // loop goes on with the next task.
                 try {
                     // The number comes from outside: escaped, it cannot change the request.
                     const std::string request = RequestText(
                         "RemoveTaskRequest", "<ID>" + EscapeXML(NodeText(id)) + "</ID>");
                     LogText(lltDebug, "RemoveTask-Request: " + support::JoinLines(request));
-                    FXMLHTTP->Post(ServiceUrl(AServer, APort, "PDService/removeTask"), request);
+                    const THttpResponse response = FXMLHTTP->Post(
+                        ServiceUrl(AServer, APort, "PDService/removeTask"), request);
+                    if (response.Status != 200) throw EHttpStatusError(response.Body);
                 } catch (...) {
                     LogText(lltError, DataRequestError());
                 }
             }
+            if (withoutId > 0) {
+                LogText(lltWarning, "GetTaskList-Reply: " + std::to_string(withoutId) +
+                                        " task(s) without ID, not removed");
+            }
         } catch (...) {
-            LogText(lltError,
-                    support::Tr("Fehler beim Empfangen der Daten") + ": " + CurrentErrorMessage());
+            LogText(lltError, DataReceiveError());
         }
     }
 
@@ -141,15 +160,21 @@
     try {
         auto list = std::make_unique<TMavoElementList>();
         XMLDoc.LoadFromXML(objectList);
+        int position = 0;
         for (pugi::xml_node object : XMLDoc.DocumentElement().children()) {
+            ++position;
             const pugi::xml_node sgr = ChildByName(object, "Sgr");
             if (!sgr) continue;
             const pugi::xml_node id = ChildByName(object, "ID");
             const pugi::xml_node name = ChildByName(sgr, "Sgr");
             // An incomplete signal group makes the whole list unusable for an import.
-            if (!id || !name) throw EXMLError("incomplete signal group");
-            const std::optional<int64_t> nr = support::ParseInt64(NodeText(id));
-            if (!nr) throw EXMLError("signal group number is not a number");
+            if (!id) throw EXMLError(GroupFault(position, "signal group without ID"));
+            const std::string idText = NodeText(id);
+            // The ID text comes from outside: escaped, it cannot garble the log line.
+            const std::string group = "signal group \"" + support::EscapeInvalidText(idText) + "\"";
+            if (!name) throw EXMLError(GroupFault(position, group + " without name"));
+            const std::optional<int64_t> nr = support::ParseInt64(idText);
+            if (!nr) throw EXMLError(GroupFault(position, group + " has no valid number"));
             list->AddObj(static_cast<uint32_t>(*nr), NodeText(name));
         }
         // The shared document is dropped on both paths, so it does not keep the reply after this
@@ -157,8 +182,9 @@
         XMLDoc.Deactivate();
         return list;
     } catch (...) {
-        // The caller only needs to know that there is no list.
+        // The caller only needs to know that there is no list; the reason goes to the log.
         XMLDoc.Deactivate();
+        LogText(lltError, DataReceiveError());
         return nullptr;
     }
 }
